When a clip's video cannot be decoded, the refusal is supposed to name the codec. It takes the name from the stream header's handler code. If that code is 0, the text reads "no decoder for its video (????)", which tells the user nothing, even though the stream's format also records the compression. For a clip with a handler of 0, the refusal should name the compression from the format in readable form, including uncompressed and run-length pictures. Clips with a non-zero handler, and formats too short to hold a compression, must keep today's text.

When GetFrameOpen returns null, OpenClip builds the refusal from FourCCText(info.handler) and from nothing else. The handler field is a plain number copied from the stream header, and 0 is a value it can hold. FourCCText turns any byte outside printable ASCII into '?', so a handler of 0 comes out as four question marks. The user then reads "no decoder for its video (????)" and cannot tell which codec to look for. This matters because the refusal is the main thing a user gets from a clip that does not open: one of the tools keeps the `why` string from OpenClip as its record of the refusal.

The information that is missing is already at hand. OpenClip passes clip.video->ReadFormat() to ClipRefusal just before it asks for the reader, and for a video stream that format is a BITMAPINFOHEADER. Such a header holds the compression as a 32-bit value at byte 16, and the bit count as a 16-bit value at byte 14. At present the format is a temporary that is gone once ClipRefusal returns, so the decoder refusal has no access to it. I keep it in a local variable, which means ReadFormat is still called once and both uses see the same bytes.

I consult the format only when the handler is 0. The code could always name the compression instead, since a decoder is probably chosen by that value, but this would change the text for clips whose handler already gives a readable code. Showing both codes would change those texts as well. The defect is that a zero handler produces no name, so a non-zero handler still goes straight to FourCCText and gives exactly what it gives now.

Simply passing the compression to FourCCText would not be enough. In a BITMAPINFOHEADER the compression is either a four-character code or a small number: 0 for plain RGB, 1 and 2 for the run-length encodings of 8-bit and 4-bit pictures, and 3 for uncompressed pixels with colour masks. FourCCText would turn each of these small numbers back into "????", and the refusal would be as useless as before. So a new helper, CodecText, gives these four values words and passes real four-character codes on to FourCCText.

For the uncompressed values 0 and 3, the word "uncompressed" alone would be a puzzling reason for having no decoder. What sets one such picture apart from another is mainly its depth, so the text adds the bit count. Values 1 and 2 become "RLE8" and "RLE4". Any other value below 256 has three zero bytes and cannot be a readable four-character code, so it is written as a number, for example "compression 4".

Take a stream with handler 0 whose format has the compression MJPG. Today the refusal is "no decoder for its video (????)", and with the new code it is "no decoder for its video (MJPG)". Now take a stream with handler 0, compression 0 and a bit count of 16. Today it gives the same four question marks, and with the new code it gives "no decoder for its video (uncompressed, 16-bit)". A stream with the handler XVID gives "no decoder for its video (XVID)" in both cases, whatever its format says.

The format can also be too short. The compression ends at byte 20, so CodecText reads it only when the format has at least 20 bytes, and otherwise it falls back to FourCCText(handler). For a handler of 0 that is still "????", which is honest, because neither place names a codec. The bit count lies before the compression, so the same length check covers it.

ClipRefusal already copies two fields out of the same header with memcpy, using the bare offsets 4 and 8. With two more fields to read, I prefer to have the offsets named in one place and a single small function, FormatField, that does the copying. The width and height checks move to it with the same meaning: the height offset plus the size of a 32-bit integer is 12, so the length condition is unchanged, and so are the absolute values and the comparison with kAviMaxFrameSide. FormatField does not check the length itself; its comment says that the caller must have done so, and both callers do.

The order of the checks in OpenClip stays as it is, and so do the members that are filled on each failure. The comment above the function describes that order and remains true, but I add a sentence saying where the codec name comes from, since a reader would otherwise expect only the handler. The signatures of ClipRefusal and OpenClip do not change, so their callers compile as before.

A test can use substitute services whose video stream returns null from GetFrameOpen. It should pin down the text for handler 0 with a four-character compression, with 0 and a known bit count, with 1, and with an unnamed small number such as 4. It should also check that a non-zero handler wins over a different compression, and that a format of 19 bytes still gives "????" while one of 20 bytes gives the name. The existing limits on picture size deserve a case on each side of 4096, read from the format, because those reads now go through FormatField.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where a BITMAPINFOHEADER, the format of a video stream, keeps the fields read here.
+constexpr std::size_t kFormatWidthOffset = 4;
+constexpr std::size_t kFormatHeightOffset = 8;
+constexpr std::size_t kFormatBitCountOffset = 14;
+constexpr std::size_t kFormatCompressionOffset = 16;
+
+// Copies one field out of the format; the caller has checked that the format reaches past it.
+template <typename T>
+T FormatField(std::span<const std::uint8_t> format, std::size_t offset) {
+  T value;
+  std::memcpy(&value, format.data() + offset, sizeof(value));
+  return value;
+}
+
 // Builds the four characters low byte first, and any byte outside printable ASCII becomes '?', so
 // a damaged header cannot put control bytes into the refusal text.
 std::string FourCCText(std::uint32_t code) {
@@ -19,6 +33,27 @@
     text += (c >= 32 && c < 127) ? c : '?';
   }
   return text;
+}
+
+// The codec's name for the refusal text: the stream header's handler, or the format's compression
+// when the header leaves the handler at 0.
+std::string CodecText(std::uint32_t handler, std::span<const std::uint8_t> format) {
+  if (handler != 0 || format.size() < kFormatCompressionOffset + sizeof(std::uint32_t)) return FourCCText(handler);
+  const std::uint32_t compression = FormatField<std::uint32_t>(format, kFormatCompressionOffset);
+  switch (compression) {
+    case 0:  // BI_RGB
+    case 3:  // BI_BITFIELDS: plain pixels too, with colour masks
+      return "uncompressed, " + std::to_string(FormatField<std::uint16_t>(format, kFormatBitCountOffset)) + "-bit";
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    default:
+      break;
+  }
+  // The other small values are numbers as well, not four characters.
+  if (compression < 256) return "compression " + std::to_string(compression);
+  return FourCCText(compression);
 }
 
 std::string TooLarge(std::int64_t width, std::int64_t height) {
@@ -47,11 +82,9 @@
   const std::int64_t height = std::int64_t(info.frame.bottom) - info.frame.top;
   if (width > kAviMaxFrameSide || height > kAviMaxFrameSide) return TooLarge(width, height);
   // The picture the decoder makes has the format's size.
-  if (format.size() >= 12) {
-    std::int32_t formatWidth, formatHeight;
-    std::memcpy(&formatWidth, format.data() + 4, 4);
-    std::memcpy(&formatHeight, format.data() + 8, 4);
-    const std::int64_t w = std::abs(std::int64_t(formatWidth)), h = std::abs(std::int64_t(formatHeight));
+  if (format.size() >= kFormatHeightOffset + sizeof(std::int32_t)) {
+    const std::int64_t w = std::abs(std::int64_t(FormatField<std::int32_t>(format, kFormatWidthOffset)));
+    const std::int64_t h = std::abs(std::int64_t(FormatField<std::int32_t>(format, kFormatHeightOffset)));
     if (w > kAviMaxFrameSide || h > kAviMaxFrameSide) return TooLarge(w, h);
   }
   // A missing rate or scale gives -1, which is below kMinFramePeriod, so it is refused here too.
@@ -63,7 +96,8 @@
 }
 
 // The checks run in order (file, video stream, refusal, decoder), and each failure returns with
-// `why` set and only the earlier members filled; a clip without audio still opens.
+// `why` set and only the earlier members filled; a clip without audio still opens. A missing
+// decoder is told with the codec's name, from the format when the stream header has no handler.
 OpenedClip OpenClip(AviServices& services, const std::string& path) {
   OpenedClip clip;
   std::string why;
@@ -78,11 +112,12 @@
     return clip;
   }
   const AviStreamInfo info = clip.video->Info();
-  clip.why = ClipRefusal(info, clip.video->ReadFormat());
+  const std::vector<std::uint8_t> format = clip.video->ReadFormat();
+  clip.why = ClipRefusal(info, format);
   if (!clip.why.empty()) return clip;
   clip.reader = clip.video->GetFrameOpen();
   if (!clip.reader) {
-    clip.why = "no decoder for its video (" + FourCCText(info.handler) + ")";
+    clip.why = "no decoder for its video (" + CodecText(info.handler, format) + ")";
     return clip;
   }
   clip.audio = clip.file->GetStream(kStreamTypeAudio);
